The audio reading tests repeat their set-up. Two tests build the host arguments and argument manager by hand to run the `ReadAudioData` body, and one of them frees the result itself in a special branch. Five tests unpack the `ReadAudioProperties` reply themselves, and dereference its expression after checking only the code, so a reply with code 0 and no expression would be undefined behaviour instead of a plain failure. Please simplify this so that each test shows mainly its inputs and expectations. Keep every case, expected value and error text, and the order of the calls.

There are two kinds of repetition here, and both hide what the tests check. The first is running the body of `ReadAudioData` directly. The second is getting from a `ReadAudioProperties` reply to one number inside it. I want one place for each, and tests that read as inputs and expectations.

The stream-number test and the platform-step test both call `TravexUtils::readAudioData` directly, because they care about the registered error's name and debug text, which an integer return code does not carry. To do that, each one declares a `korvel::HostArguments`, adds the path and the stream, builds an `MArgumentManager` from the host's table and three expressions on that storage, and declares an optional string for the path. Only the stream value and the expected error differ.

The stream-number test is also harder to follow than it needs to be. It loops over 2, -1 and `0x100000001LL`, and then compares the loop variable with that last literal to decide whether the call should succeed. So the loop treats one of its three values as a special case, and the accepted case sits in the first branch of an `if` whose other branch covers the refused ones. Two refused numbers in a loop, followed by one accepted number in its own statement, say the same thing directly.

The success branch frees the returned raw array by hand and sets the result slot to null. That is unnecessary: `HostArguments` documents that arrays still held as results are released when the storage is destroyed. If the storage lives inside a function that makes a single call, the array goes when that function returns, and no test has to remember it.

So I add a free function, `runReadAudioBody(path, stream)`, next to the fixture. It lets exceptions propagate, which is what `EXPECT_RAISES` needs: that macro pastes the call into a lambda and catches `TravexError`. It returns nothing, because neither test looks at the samples on this route. The comparison of streams 0 and 1 goes through `readAudio` and stays as it is.

The destruction order inside that function matters. The manager borrows the path string from the host storage and hands it back in its destructor, so it has to be destroyed before the storage. Declaring `arguments` first and `manager` second gives that order, both on a normal return and while an exception unwinds. I put a short comment there so that nobody swaps the declarations later.

One timing detail changes. Today the manager outlives the `EXPECT_RAISES` check, because it is declared in the enclosing scope. With the function, it is destroyed during unwinding, before the macro compares the name and the text. `raisedBy` builds its result from the caught exception, so the comparison should not depend on the manager. In the platform-step test, both objects are gone before `AudioCache::clear()` and the `liveObjects()` check, so the count is still taken at a point where a leaked reference would show.

For the platform-step test, the position of `failCall` has to stay as well. The cache is cleared, the control is reset, the failure is armed, and only then are the arguments built and the body run. I leave those three calls where they are and replace only what follows. For the `"MFStartup"` row, the present lines arm occurrence 1 and expect `MFLibraryStartError` with "Can't start MF library". The new lines arm the same occurrence and make the same comparison, with `runReadAudioBody(path, 0)` as the call.

The second repetition is the properties reply. Five tests call `readAudioProperties`, assert that the code is 0, and then write `*properties.expression` or `properties.expression->` on nearly every following line. `LinkReply::expression` is a `std::optional`, and those tests never check that it holds a value. If the export returned 0 without writing a complete expression, the tests would dereference an empty optional, which is undefined behaviour, so the outcome could be a crash or a misleading number.

I replace this with a small class, `FileProperties`, which reads the properties in its constructor and refuses a reply that has a non-zero code or no expression. It offers `integer(stream, key)` and `real(stream, key)` on top of `streamProperty`, a `streamCount()`, and `association()` for the two tests that look at the shape of the reply. Both number accessors return by value, so calling one on a temporary is safe. That suits the 24-bit test, which needs only a single property.

GoogleTest's `ASSERT_EQ` cannot be used in a constructor or in a function that returns a value, so I had to choose how a bad reply ends the test. A void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would work, but it would put two lines of ceremony back into each test. A non-fatal `EXPECT_EQ` in the helper would let the test carry on with a useless value, which is weaker than today. Throwing `std::runtime_error` fails the test and stops it at that point, as the assertion does, and the fixture helpers already use that exception when they cannot make a file. Only the wording of such a failure differs, and it now names the path and the code.

Two inputs show that the results stay the same. For stream `0x100000001LL`, which is 4294967297, the present loop takes the first branch, expects no exception and frees the array. The new lines expect no exception from the same body call with the same number, and the storage frees the array. For the mono 24-bit file, the present lines read `BitRate` of stream 1 and expect 44100 * 24, which is 1058400. The new line reads the same key of the same stream and expects the same product. By contrast, a reply with code 0 and no expression gets past the present assertion, while the new constructor throws.

I keep the order of the stream numbers: 2, then -1, then the large one. The direct body calls run outside the export, so any cache entry they leave behind is probably still there for the next call, and reordering them could quietly change what each call starts from. The comment on the low 32 bits moves to the accepted case, since that is where it explains something.

I leave `readAudio` followed by `ASSERT_EQ(read.code, 0)` alone. It is a two-line idiom with no optional to dereference, and in the two-stream test the assertion also prints the stream number, which a shared helper would have to reproduce. No new test is needed, because the existing cases run through both helpers. What has to hold is that each expected value, error name and debug text is unchanged, and I carry those over literally. The new code uses `std::runtime_error` and `std::to_string`, so `<stdexcept>` and `<string>` join the standard includes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "audio/audio_bodies.h"
 #include "audio/audio_cache.h"
@@ -23,6 +25,46 @@
 constexpr int kMemoryError = 5;
 
 class AudioReading : public AudioTest {};
+
+// Runs the body of ReadAudioData on (path, stream) without the export around
+// it, so that a failure arrives as the exception it raises, with its name and
+// text, and not as a code. An array the body returns is freed with the host
+// storage of the call.
+void runReadAudioBody(const std::string& path, long long stream) {
+    korvel::HostArguments arguments;
+    arguments.addString(path).addInteger(stream);
+    // Declared after the storage: it hands the path back before that goes.
+    TravexUtils::MArgumentManager manager(korvel::hostLibraryData(), arguments.count(), arguments.slots(),
+                                          arguments.resultSlot(korvel::ResultKind::RawArray));
+    std::optional<std::string> read;
+    TravexUtils::readAudioData(manager, read);
+}
+
+// What ReadAudioProperties replies for a file: an Association of stream
+// number -> that stream's properties. A failed or missing reply ends the
+// test with an exception, before anything is looked up in it.
+class FileProperties {
+public:
+    explicit FileProperties(const std::string& path) : reply_(readAudioProperties(path)) {
+        if (reply_.code != 0 || !reply_.expression) {
+            throw std::runtime_error("no audio properties for " + path + ", code " + std::to_string(reply_.code));
+        }
+    }
+
+    const SrValue& association() const { return *reply_.expression; }
+    std::size_t streamCount() const { return association().args.size(); }
+
+    // One property of a stream, by the stream's number in the reply.
+    long long integer(long long stream, const std::string& key) const {
+        return streamProperty(association(), stream, key).integer;
+    }
+    double real(long long stream, const std::string& key) const {
+        return streamProperty(association(), stream, key).real;
+    }
+
+private:
+    LinkReply reply_;
+};
 
 // Planar {channels, frames} against ffmpeg's interleaved samples: the
 // largest difference over the frames both have.
@@ -48,10 +90,9 @@
     ASSERT_EQ(reference.size(), 2u * 66150);
     EXPECT_EQ(largestDifference(read, reference), 0) << "row 0 is ffmpeg's first (left) channel";
 
-    const LinkReply properties = readAudioProperties(path);
-    ASSERT_EQ(properties.code, 0);
-    EXPECT_EQ(streamProperty(*properties.expression, 1, "SampleCount").integer, 44100 * 3);
-    EXPECT_EQ(streamProperty(*properties.expression, 1, "BitRate").integer, 44100 * 2 * 16);
+    const FileProperties properties(path);
+    EXPECT_EQ(properties.integer(1, "SampleCount"), 44100 * 3);
+    EXPECT_EQ(properties.integer(1, "BitRate"), 44100 * 2 * 16);
 }
 
 // The AAC stream decodes as the ffmpeg tool decodes it, to within 2 of
@@ -67,12 +108,11 @@
     EXPECT_NEAR(static_cast<double>(read.dimensions.at(1)), static_cast<double>(reference.size() / 2), 1024);
     EXPECT_LE(largestDifference(read, reference), 2);
 
-    const LinkReply properties = readAudioProperties(path);
-    ASSERT_EQ(properties.code, 0);
-    ASSERT_EQ(properties.expression->args.size(), 1u) << "one audio stream, keyed 1";
-    EXPECT_EQ(properties.expression->args[0].args[0].integer, 1);
-    EXPECT_EQ(streamProperty(*properties.expression, 1, "Channels").integer, 2);
-    EXPECT_NEAR(streamProperty(*properties.expression, 1, "Duration").real, 1.0, 0.05);
+    const FileProperties properties(path);
+    ASSERT_EQ(properties.streamCount(), 1u) << "one audio stream, keyed 1";
+    EXPECT_EQ(properties.association().args[0].args[0].integer, 1);
+    EXPECT_EQ(properties.integer(1, "Channels"), 2);
+    EXPECT_NEAR(properties.real(1, "Duration"), 1.0, 0.05);
     EXPECT_EQ(TravexUtils::AudioCache::getOrCreate(path).audioStreams, std::vector<uint32_t>{1});
 }
 
@@ -89,22 +129,20 @@
 
 TEST_F(AudioReading, TwoStreamsEachWithItsOwnPropertiesAndSamples) {
     const std::string path = audioFile(AudioFile::TwoAudioStreams);
-    const LinkReply properties = readAudioProperties(path);
-    ASSERT_EQ(properties.code, 0);
-    ASSERT_EQ(properties.expression->args.size(), 2u);
+    const FileProperties properties(path);
+    ASSERT_EQ(properties.streamCount(), 2u);
     struct Expected {
         long long stream;
         long long channels;
         long long rate;
     };
     for (const Expected& e : {Expected{1, 2, 44100}, Expected{2, 1, 48000}}) {
-        EXPECT_EQ(streamProperty(*properties.expression, e.stream, "Channels").integer, e.channels) << e.stream;
-        EXPECT_EQ(streamProperty(*properties.expression, e.stream, "SampleRate").integer, e.rate) << e.stream;
+        EXPECT_EQ(properties.integer(e.stream, "Channels"), e.channels) << e.stream;
+        EXPECT_EQ(properties.integer(e.stream, "SampleRate"), e.rate) << e.stream;
         const AudioRead read = readAudio(path, e.stream);
         ASSERT_EQ(read.code, 0) << e.stream;
         EXPECT_EQ(read.dimensions.at(0), e.channels) << e.stream;
-        EXPECT_EQ(read.dimensions.at(1),
-                  streamProperty(*properties.expression, e.stream, "SampleCount").integer / e.channels);
+        EXPECT_EQ(read.dimensions.at(1), properties.integer(e.stream, "SampleCount") / e.channels);
     }
 }
 
@@ -114,28 +152,17 @@
     const AudioRead one = readAudio(path, 1);
     ASSERT_EQ(zero.code, 0);
     EXPECT_EQ(zero.samples, one.samples);
-    for (long long stream : {2LL, -1LL, 0x100000001LL /* low 32 bits: 1 */}) {
-        korvel::HostArguments arguments;
-        arguments.addString(path).addInteger(stream);
-        TravexUtils::MArgumentManager manager(korvel::hostLibraryData(), arguments.count(), arguments.slots(),
-                                              arguments.resultSlot(korvel::ResultKind::RawArray));
-        std::optional<std::string> read;
-        if (stream == 0x100000001LL) {
-            EXPECT_NO_THROW(TravexUtils::readAudioData(manager, read));
-            korvel::freeHostRawArray(arguments.result().rawArray);
-            arguments.result().rawArray = nullptr;
-        } else {
-            EXPECT_RAISES(TravexUtils::readAudioData(manager, read), "NumericalError", "Stream index is not valid");
-        }
-    }
+    for (long long stream : {2LL, -1LL}) {
+        EXPECT_RAISES(runReadAudioBody(path, stream), "NumericalError", "Stream index is not valid");
+    }
+    // Accepted: the low 32 bits are 1.
+    EXPECT_NO_THROW(runReadAudioBody(path, 0x100000001LL));
 }
 
 TEST_F(AudioReading, WiderThanSixteenBitsIsRefusedButItsPropertiesAreRead) {
     const std::string path = audioFile(AudioFile::Pcm24Wav);
     EXPECT_EQ(readAudio(path, 0).code, kMediaTypeSetError);
-    const LinkReply properties = readAudioProperties(path);
-    ASSERT_EQ(properties.code, 0);
-    EXPECT_EQ(streamProperty(*properties.expression, 1, "BitRate").integer, 44100 * 24);
+    EXPECT_EQ(FileProperties(path).integer(1, "BitRate"), 44100 * 24);
 }
 
 // A file without audio: a registered error, the entry gone, nothing left
@@ -146,10 +173,9 @@
     const std::string videoOnly = fixturePath(Fixture::H264Small);
     EXPECT_EQ(readAudio(videoOnly, 0).code, kNumericalError);
     EXPECT_FALSE(TravexUtils::AudioCache::contains(videoOnly));
-    const LinkReply properties = readAudioProperties(videoOnly);
-    ASSERT_EQ(properties.code, 0);
-    EXPECT_TRUE(properties.expression->isFunction("Association"));
-    EXPECT_TRUE(properties.expression->args.empty());
+    const FileProperties properties(videoOnly);
+    EXPECT_TRUE(properties.association().isFunction("Association"));
+    EXPECT_EQ(properties.streamCount(), 0u);
 }
 
 // A header may claim days of audio in a file of a few kilobytes; the array
@@ -192,14 +218,7 @@
         TravexUtils::AudioCache::clear();
         TestControl::reset();
         TestControl::failCall(c.call, E_FAIL, c.occurrence);
-        korvel::HostArguments arguments;
-        arguments.addString(path).addInteger(0);
-        {
-            TravexUtils::MArgumentManager manager(korvel::hostLibraryData(), arguments.count(), arguments.slots(),
-                                                  arguments.resultSlot(korvel::ResultKind::RawArray));
-            std::optional<std::string> read;
-            EXPECT_RAISES(TravexUtils::readAudioData(manager, read), c.error, c.debugText);
-        }
+        EXPECT_RAISES(runReadAudioBody(path, 0), c.error, c.debugText);
         TravexUtils::AudioCache::clear();
         EXPECT_EQ(TestControl::liveObjects(), 0);
     }
